When a request lets the user name a file that need not exist yet, the name keeps its old extension after the user switches to another file type. With "new.mdb" under a preselected "*.mdb" type, switching to "*.accdb" still returns "new.mdb", so the name contradicts the type on screen. For saving, the result depends on which dialog the desktop provides.

A name carrying an extension of the preselected type should take the first extension of the type finally chosen, when opening or saving. Other extensions typed by the user stay, and an existing file picked for opening keeps its extension.

The extension of a name coming out of the file dialogs is settled by withFilterExtension. It looks for the first "*.ext" in the chosen name filter and appends that extension, but only when QFileInfo reports an empty suffix for the path. A path that already has a suffix comes back untouched. That suits a user who types "a.txt" under an "*.mdb" filter on purpose, and I want to keep it.

The same rule also covers a case where the suffix is no decision of the user. A request can preset both a filter and a file name, so "new.mdb" may stand in the name field before the user does anything. If the user then switches the filter to "*.accdb" and accepts, the function sees the suffix "mdb" and returns the path as it is. It cannot do better, because it receives the filter in force at the end and knows nothing of the one the dialog started with.

In openFile this matters when request.mayNotExist is set, since the mode is then AnyFile and the returned name may belong to a file that is still to be created. The caller probably goes by the extension or simply uses the name, and either way the switch of type is lost. Without mayNotExist the chosen file is returned directly, which is right and stays so.

In saveFile the picture is less uniform. Qt's own widget dialog probably adjusts the name field itself when the filter changes in save mode, and some desktop dialogs do the same, but the static getSaveFileName call promises nothing of the kind. Settling the extension on the returned path gives the same answer whichever dialog ran. Where the dialog has already put the new extension there, the path passes through unchanged, because that suffix is listed by the chosen filter.

An alternative is to react while the dialog is open, by connecting to QFileDialog's filterSelected signal and rewriting the name field. That would show the new name at once, but saveFile has no dialog object to connect to, and replacing the static call with a hand-built dialog risks other differences. The paths already go through a function after the dialog closes, so I do the work there, for both dialogs alike.

The new rule needs the extensions of two filters, and all of them rather than just the first. A helper, extensionsOf, therefore collects every "*.ext" of a filter in order, using the same regular expression as today. "Databases (*.mdb *.accdb)" gives mdb and accdb, and "All Files (*.*)" gives an empty list, since "*.*" does not match the expression. withFilterExtension then takes the first element of that list, which is the match it finds now, so its results are unchanged.

The rule itself goes into withSwitchedExtension, which takes the path, the preselected filter and the chosen filter. It replaces the suffix when the preselected filter lists it and the chosen one does not, and it puts the chosen filter's first extension in its place. I keep it apart from withFilterExtension because openFile has a case where only the second of the two steps may run.

Take a preselected "Databases (*.mdb)", a final filter "New Databases (*.accdb)" and the path "/music/new.mdb". Today the suffix "mdb" is not empty, so "/music/new.mdb" is returned. With the new rule, "mdb" is absent from the chosen list and present in the preselected one, so the three characters of the suffix are cut off and the result is "/music/new.accdb". If the user types "/music/new.txt" instead, "txt" is in neither list and the path stays as typed, both today and afterwards.

Several inputs have to pass through untouched. If the user switches to "All Files (*.*)", there is no extension to change to, so the name stays. If the preselected filter is "Databases (*.mdb *.accdb)" and the filter was never switched, "new.accdb" is listed by the chosen filter and stays, although it is not the first extension. The comparison ignores case, so "NEW.MDB" under "*.mdb" is left alone too. A path without a suffix matches no list and goes on to withFilterExtension, which appends the extension as it does now.

Opening needs one exception. With mayNotExist the user may still pick a file that is on disk, and changing "old.mdb" to "old.accdb" would then point at a different file from the one meant. So openFile skips the replacement when QFileInfo::exists says the chosen path is there. It still calls withFilterExtension afterwards in that case, because that is what happens today for an existing file without a suffix, and I have no reason to alter it here.

Saving gets no such exception. There a preset "album.mdb" that happens to exist should still become "album.txt" once the user chooses a text filter. Changing the name after the dialog has closed skips no overwrite question, because saveFile passes DontConfirmOverwrite and leaves it to the commands to refuse an existing file.

Both methods now have to remember the preselected filter. In saveFile the selectedFilter variable is handed to the dialog by address and may be overwritten, so a constant copy of the starting value has to stand beside it. In openFile I take the value from dialog.nameFilters() with value(), which returns an empty string for index 0 or an index past the list. That replaces the explicit bounds check, and the default filter still applies in those cases. An empty preselected filter lists no extensions, so without a preselection a name with a suffix is returned as today.

One consequence deserves a plain statement. A user who switches from "*.mdb" to "*.txt" and then deliberately types "new.mdb" gets "new.txt". The final path alone does not tell a leftover extension from a retyped one, and the filter is the user's explicit statement of the type, so I let it win. Any extension outside the preselected filter remains available to someone who wants an unusual name.

Tests should drive openFile with mayNotExist set, a preselected "*.mdb" filter and a preset name, switch the filter, accept, and expect the new extension. They should also pin down the names that must survive: a foreign suffix, a switch to "*.*", an unswitched filter with its second extension, and an existing file whose extension differs from the chosen type. A request with folderChoice set turns off the native dialog, which should make the widgets reachable from a test. For saveFile, a preset name with a switched filter is enough, together with a name lacking any extension, which must still get exactly one.

@@ -4,7 +4,8 @@
  * button and answer enums into QMessageBox values and back, and qtNameFilters turns the platform
  * filter string into Qt name filters. Every dialog is parented to owner(). openFile can add a
  * folder button that ends the file dialog with its own result code, after which a separate folder
- * dialog picks the folder.
+ * dialog picks the folder. The name of a new file that carries an extension of the preselected
+ * filter takes the extension of the filter the user switched to.
  */
 #include "ui/qt_dialogs.h"
 
@@ -85,17 +86,46 @@
     }
 }
 
+// The extensions a name filter lists, in its order: "Databases (*.mdb *.accdb)" gives "mdb" and
+// "accdb". "*.*" does not match, so "All Files (*.*)" gives an empty list.
+QStringList extensionsOf(const QString& nameFilter) {
+    // Compiled once.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        extensions << matches.next().captured(1);
+    }
+    return extensions;
+}
+
 // A name without an extension gets the chosen filter's first one ("*.mdb" gives ".mdb").
 QString withFilterExtension(const QString& path, const QString& nameFilter) {
-    // Compiled once; the first "*.ext" in the filter is taken, so "*.*" does not match and the
-    // path is left as it is.
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    const QStringList extensions = extensionsOf(nameFilter);
     // A path that already has a suffix is kept, e.g. "a.txt" under an "*.mdb" filter stays
-    // "a.txt".
-    return QFileInfo(path).suffix().isEmpty() && match.hasMatch()
-               ? path + QLatin1Char('.') + match.captured(1)
+    // "a.txt"; so is any path under a filter that lists no extension.
+    return QFileInfo(path).suffix().isEmpty() && !extensions.isEmpty()
+               ? path + QLatin1Char('.') + extensions.first()
                : path;
+}
+
+// A name with an extension of the preselected filter takes the chosen filter's first one:
+// "new.mdb" becomes "new.accdb" when the user has switched from "*.mdb" to "*.accdb".
+QString withSwitchedExtension(const QString& path, const QString& presetFilter,
+                              const QString& chosenFilter) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList chosen = extensionsOf(chosenFilter);
+    // Under "*.*" there is no extension to change to, and one that the chosen filter lists is
+    // right already, be it the first or not.
+    if (chosen.isEmpty() || chosen.contains(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // An extension from outside the preselected filter is the user's own and stays. A missing
+    // one is in no filter either; withFilterExtension sees to that.
+    if (!extensionsOf(presetFilter).contains(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path.left(path.size() - suffix.size()) + chosen.first();
 }
 
 // The result of a file dialog whose folder button was pressed.
@@ -199,10 +229,11 @@
 std::optional<QString> QtDialogs::openFile(const platform::FileRequest& request) {
     QFileDialog dialog(owner(), request.title, request.initialFolder);
     dialog.setNameFilters(qtNameFilters(request.filter));
-    const QStringList filters = dialog.nameFilters();
-    // filterIndex counts from 1; 0 or an index past the list leaves Qt's default filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // filterIndex counts from 1; 0 or an index past the list gives an empty string here, which
+    // leaves Qt's default filter.
+    const QString presetFilter = dialog.nameFilters().value(request.filterIndex - 1);
+    if (!presetFilter.isEmpty()) {
+        dialog.selectNameFilter(presetFilter);
     }
     // With mayNotExist the user may type a name no file has yet.
     dialog.setFileMode(request.mayNotExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -229,15 +260,26 @@
         return std::nullopt;
     }
     const QString chosen = dialog.selectedFiles().first();
-    // Only a name that may not exist gets the chosen filter's extension added.
-    return request.mayNotExist ? withFilterExtension(chosen, dialog.selectedNameFilter()) : chosen;
+    // Only a name that may not exist gets the chosen filter's extension.
+    if (!request.mayNotExist) {
+        return chosen;
+    }
+    const QString chosenFilter = dialog.selectedNameFilter();
+    // A file that is there already keeps the extension it has: with another one the name would
+    // mean a different file.
+    const QString name = QFileInfo::exists(chosen)
+                             ? chosen
+                             : withSwitchedExtension(chosen, presetFilter, chosenFilter);
+    return withFilterExtension(name, chosenFilter);
 }
 
 std::optional<QString> QtDialogs::saveFile(const platform::FileRequest& request) {
     const QStringList filters = qtNameFilters(request.filter);
     // value() gives an empty string for an index out of range, filterIndex 0 included, so no
     // filter is preselected then.
-    QString selectedFilter = filters.value(request.filterIndex - 1);
+    const QString presetFilter = filters.value(request.filterIndex - 1);
+    // The dialog writes the filter the user ended with into this one.
+    QString selectedFilter = presetFilter;
     const QString start = request.fileName.isEmpty()
                               ? request.initialFolder
                               : QDir(request.initialFolder).filePath(request.fileName);
@@ -248,7 +290,10 @@
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return withFilterExtension(chosen, selectedFilter);
+    // Some dialogs change the extension along with the filter themselves; their name passes
+    // through as it is.
+    return withFilterExtension(withSwitchedExtension(chosen, presetFilter, selectedFilter),
+                               selectedFilter);
 }
 
 std::optional<QFont> QtDialogs::chooseFont(const platform::FontRequest& request) {
